The object timing tests barely check what a timing records once it has been stored. After a load, an archive round trip or a copy, they count the timings and look at the current one. A run that came back with a wrong end or progress would still pass. The deletion test counts the remaining rows without saying whose they are.

Check dates, progress, mode and context after loading, unarchiving and copying, and check which rows a deletion leaves. Also cover a saved run that changes and is saved again, two current timings stored without a list, and a stored run's ports, run count and flags. Keep every existing check.

The weak point is what the tests look at once timings have left memory. In StoredCurrentIdentifiersWinAtLoad the loaded list is checked with size() equal to 2, and after that the checks look at the current real timing. In the archive test both the decoded object and the copy are checked with size() equal to 3. These checks prove that the right number of records arrives, but they say little about what those records contain.

The timings that the tests build make this worse. The timing() calls take a mode, a context and a start, so the stored runs never have an end, and nothing gives them a progress. Even if I compared those two fields now, I would be comparing absent ends and probably default progress values, which a faulty column read could reproduce by accident. So the fixture needs a way to build a run with an end and a progress, and the storage tests need to use it.

I want one text form for a whole run, in the spirit of the existing describe function: mode letter, context, start, end and progress, for example "Ra 20..30 1". With an open end this becomes "Ra 20.. 0.5". A vector of such strings compares the order and the contents of a list in one EXPECT_EQ, and a failure prints both lists readably. I keep describe as it is, because the ordering tests read better without dates.

The text form has to decide how to write a missing context. describe writes "-" so that a missing context differs from an empty one. The header of kivTiming says that absent and empty denote the same context, so a row may in principle give back either. The new form therefore writes nothing for both. The archive test still checks separately that the current timing has no context at all, so nothing is loosened.

Take the load test as an example. Today the two runs start at 10 and 20 and have no end. If loading dropped an end date, size() would still be 2 and the current identifier would still match, so the test would pass. With the new setup the first run is 10 to 15 with progress 1, and the second starts at 20, is open and has progress 0.5. The expected list is "R 10..15 1" and "Ra 20.. 0.5". A lost end gives "R 10.. 1" and fails.

The orphan row is a second example. Its INSERT writes start 100, end 200 and progress 1, but the test only looks at the mode and the owner of the loaded timing. Now the loaded timing must read "R 100..200 1". The same text is expected again after saveTimings has written the new owner, this time from a record freshly read from the row. This shows that taking ownership rewrites the row without disturbing the run, and comparing kivID with the orphan's identifier shows that it is still the same row.

For reading rows back I considered writing SQL conditions for each column. That would tie the tests to the way each value is bound and would give poor failure messages. kivTiming already declares loadByID, so a small helper can turn a list into fresh records from its rows, and those go through the same text form. A timing whose row is missing comes back as a null pointer, so the text form writes "none" for it instead of crashing the test.

Deletion needs identity as well as a count. After the stranger and the current real timing have both been saved, the test expects two rows, and then one once real is deleted. The remaining row could be the wrong one and the count would still be 1. I take real's identifier before the deletion, because kivTiming documents that deleting a row returns the record to identifier 0. Then I ask for the rows with that identifier and with the stranger's, expecting 0 and 1. The final check after deleteAllTimings gets the same treatment.

A separate case deletes a saved run from the middle of a longer list. Three real runs and one plan run are written, the run with context "a" is deleted, and the other three must be unchanged both in memory and in their rows. The current timings stay the last real run and the plan. Two real runs remain, so the cycle flag has to stay set.

Storing two current timings without a list deserves its own case, because there the timings hang on the object alone. I read the loaded object through timingsForMode(100) instead of asserting whether loading builds a list. Both runs start at 10 and a real run precedes a plan run at equal starts, so the expected order is the same in either form. The identifiers of both current timings are compared too.

Saving a run again is the other gap. A running timing is saved, receives an end and progress 1, and is saved once more. The row count must stay 2, the identifier must stay the same, and the row must read "Ra 20..30 1". The kivTiming header says that setters of dates and progress mark the record as differing from its row, so isNeedSave is false after the first save and true after the change. I use setEndDirect and setProgress because newProgress stamps dates itself, which would make the end depend on the clock.

Ports, run count and flags do not belong in the text form, since most cases leave them at zero and every expected string would grow. One test sets port 2, outgoing port 3, run count 4 and the stopped and expanded flags, and reads them back through a fresh record. The flag word is documented as 0x1 for stopped and 0x800 for expanded, so 0x801 is expected. The port and run count setters do not mark a record for saving, but a new timing is already marked, so setting them before the first save is safe.

For the archive and the copy I state the three expected runs once and compare the source, the decoded object and the copy against them. Decoded timings must also have identifier 0, which the test's name promises but today only the copy demonstrates. After the copy is saved, the rows of both objects are read back, so an insert that overwrote a source row, or wrote wrong values to its own, shows up. I leave the archived ports and flags alone, because whether the archive carries all of them still has to be checked.

The existing assertions stay, including the size checks, which fail with a shorter message when a record is simply missing. The only values that change in existing tests are the ends and progresses added to the runs. The starts, modes and contexts keep their values, so the order and the choice of the current timing should be unaffected. The only new include is sstream, for building the text form.

@@ -1,6 +1,8 @@
 // An object's timings: the list's order and current timings, the look-ups by mode and
 // context, deleting, and the timings' rows, archive and copies with their object.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/foundation/archives/KeyedArchiver.h"
 #include "platform/foundation/archives/KeyedUnarchiver.h"
@@ -33,6 +35,46 @@
         std::vector<std::string> out;
         for (const auto& t : list) out.push_back((t->mode() == kReal ? "R" : "P") + t->context().value_or("-"));
         return out;
+    }
+    // As timing, with an end and a progress as well; end nullopt stands for a run still open.
+    std::shared_ptr<kivTiming> ranTiming(const std::shared_ptr<kivObject>& o, int32_t mode,
+                                         std::optional<std::string> context, double start,
+                                         std::optional<double> end, float progress) {
+        auto t = timing(o, mode, context, start);
+        t->setEndDirect(end);
+        t->setProgress(progress);
+        return t;
+    }
+    // Writes a timing with its dates and progress: "Ra 20..30 1", or "Ra 20.. 0.5" with an open
+    // end. A missing and an empty context denote the same one, so both are written as nothing
+    // here. A null entry comes out as "none".
+    static std::vector<std::string> describeRuns(const TimingList& list) {
+        std::vector<std::string> out;
+        for (const auto& t : list) {
+            if (!t) {
+                out.push_back("none");
+                continue;
+            }
+            std::ostringstream text;
+            text << (t->mode() == kReal ? "R" : "P") << t->context().value_or("") << ' ';
+            if (t->start()) text << *t->start();
+            text << "..";
+            if (t->end()) text << *t->end();
+            text << ' ' << t->progress();
+            out.push_back(text.str());
+        }
+        return out;
+    }
+    // Reads the rows of the timings back as new records, in the order of the list, so a check
+    // sees what the database holds and not what the given records hold.
+    static TimingList storedTimings(const TimingList& list) {
+        TimingList out;
+        for (const auto& t : list) out.push_back(kivTiming::loadByID(t->kivID()));
+        return out;
+    }
+    // 1 while the timing row with this identifier exists, else 0.
+    int64_t rowsWithID(uint64_t id) {
+        return *scalar(db(), "SELECT count(*) FROM kiv_timing WHERE timing_id=" + std::to_string(id));
     }
 };
 
@@ -136,7 +178,12 @@
     stranger->save();
     o->deleteTiming(stranger);
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_timing"), 2);
+    EXPECT_EQ(o->realTiming(), real);
+    // Taken before the deletion, which returns the record to identifier 0.
+    const uint64_t realRow = real->kivID();
     o->deleteTiming(real);
+    EXPECT_EQ(rowsWithID(realRow), 0);
+    EXPECT_EQ(rowsWithID(stranger->kivID()), 1);
     EXPECT_EQ(o->realTiming(), nullptr);
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_timing"), 1);
 
@@ -157,12 +204,100 @@
     EXPECT_EQ(o->realTiming(), nullptr);
     EXPECT_EQ(o->planTiming(), nullptr);
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_timing"), 1);  // only the stranger's row
+    EXPECT_EQ(rowsWithID(stranger->kivID()), 1);
+}
+
+TEST_F(ObjectTimings, DeletingOneRunKeepsTheOthersAndTheirRows) {
+    auto o = object("A");
+    o->save();
+    auto first = ranTiming(o, kReal, std::nullopt, 10, 15, 1);
+    auto middle = ranTiming(o, kReal, "a", 20, 25, 1);
+    auto last = ranTiming(o, kReal, "b", 30, std::nullopt, 0.5f);
+    auto plan = ranTiming(o, kPlan, std::nullopt, 40, 60, 0);
+    for (const auto& t : {first, middle, last, plan}) o->addTiming(t);
+    o->saveTimings();
+    const uint64_t middleRow = middle->kivID();
+    ASSERT_EQ(rowsWithID(middleRow), 1);
+    o->deleteTiming(middle);
+    EXPECT_EQ(rowsWithID(middleRow), 0);
+    const std::vector<std::string> left{"R 10..15 1", "Rb 30.. 0.5", "P 40..60 0"};
+    EXPECT_EQ(describeRuns(o->timingsForMode(100)), left);
+    EXPECT_EQ(describeRuns(storedTimings({first, last, plan})), left);
+    // Two real runs remain, so the object still has real cycles.
+    EXPECT_EQ(o->realTiming(), last);
+    EXPECT_EQ(o->planTiming(), plan);
+    EXPECT_TRUE(o->isHaveRealCycles());
+}
+
+TEST_F(ObjectTimings, TwoCurrentTimingsAreStoredWithoutAList) {
+    auto o = object("A");
+    auto real = ranTiming(o, kReal, std::nullopt, 10, 15, 1);
+    auto plan = ranTiming(o, kPlan, std::nullopt, 10, 40, 0);
+    o->setRealTiming(real);
+    o->setPlanTiming(plan);
+    ASSERT_FALSE(o->kivTimings());
+    diagram->save();
+    o->save();
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_timing"), 2);
+
+    auto loaded = kivObject::loadByID(o->kivID());
+    ASSERT_NE(loaded, nullptr);
+    // Equal starts put the real timing first whether or not loading builds a list.
+    EXPECT_EQ(describeRuns(loaded->timingsForMode(100)), (std::vector<std::string>{"R 10..15 1", "P 10..40 0"}));
+    ASSERT_NE(loaded->realTiming(), nullptr);
+    ASSERT_NE(loaded->planTiming(), nullptr);
+    EXPECT_EQ(loaded->realTiming()->kivID(), real->kivID());
+    EXPECT_EQ(loaded->planTiming()->kivID(), plan->kivID());
+}
+
+TEST_F(ObjectTimings, AChangedRunIsWrittenToItsOwnRow) {
+    auto o = object("A");
+    auto running = ranTiming(o, kReal, "a", 20, std::nullopt, 0.5f);
+    o->addTiming(ranTiming(o, kReal, std::nullopt, 10, 15, 1));
+    o->addTiming(running);
+    diagram->save();
+    o->save();
+    const uint64_t row = running->kivID();
+    ASSERT_NE(row, 0u);
+    EXPECT_FALSE(running->isNeedSave());
+
+    running->setEndDirect(30);
+    running->setProgress(1);
+    EXPECT_TRUE(running->isNeedSave());
+    o->saveTimings();
+    // The second save updates the row; it neither adds one nor touches the other run's.
+    EXPECT_EQ(running->kivID(), row);
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_timing"), 2);
+    EXPECT_EQ(describeRuns(storedTimings(*o->kivTimings())), (std::vector<std::string>{"R 10..15 1", "Ra 20..30 1"}));
+}
+
+TEST_F(ObjectTimings, ARowKeepsPortsRunCountAndFlags) {
+    auto o = object("A");
+    o->save();
+    auto t = ranTiming(o, kReal, "b", 10, std::nullopt, 0.25f);
+    o->addTiming(t);
+    // Ports and run count do not mark a timing for saving; a new one is marked already.
+    t->setPort(2);
+    t->setOutPort(3);
+    t->setRunCount(4);
+    t->setIsStopped(true);
+    t->setIsExpandedInGantt(true);
+    o->saveTimings();
+
+    auto loaded = kivTiming::loadByID(t->kivID());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(describeRuns({loaded}), std::vector<std::string>{"Rb 10.. 0.25"});
+    EXPECT_EQ(loaded->port(), 2);
+    EXPECT_EQ(loaded->outPort(), 3);
+    EXPECT_EQ(loaded->runCount(), 4);
+    EXPECT_EQ(loaded->flags(), 0x801u);  // stopped and expanded, not failed
+    EXPECT_EQ(loaded->kivObjectID(), o->kivID());
 }
 
 TEST_F(ObjectTimings, StoredCurrentIdentifiersWinAtLoad) {
     auto o = object("A");
-    auto named = timing(o, kReal, std::nullopt, 10);
-    auto later = timing(o, kReal, "a", 20);
+    auto named = ranTiming(o, kReal, std::nullopt, 10, 15, 1);
+    auto later = ranTiming(o, kReal, "a", 20, std::nullopt, 0.5f);
     o->addTiming(later);
     // Whatever the order of adding, the run at 20 sorts last and is selected, so the choice of the
     // earlier run has to be made explicitly afterwards.
@@ -178,6 +313,8 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_TRUE(loaded->kivTimings());
     EXPECT_EQ(loaded->kivTimings()->size(), 2u);
+    EXPECT_EQ(describeRuns(*loaded->kivTimings()), (std::vector<std::string>{"R 10..15 1", "Ra 20.. 0.5"}));
+    for (const auto& t : *loaded->kivTimings()) EXPECT_EQ(t->kivObjectID(), o->kivID());
     // By start order the run at 20 would be current; the identifier stored in the object's row
     // brings back the one at 10.
     EXPECT_EQ(loaded->realTiming()->kivID(), named->kivID());
@@ -199,6 +336,7 @@
     auto loaded = kivObject::loadByID(o->kivID());
     ASSERT_NE(loaded->realTiming(), nullptr);
     EXPECT_EQ(loaded->realTiming()->mode(), kReal);
+    EXPECT_EQ(describeRuns({loaded->realTiming()}), std::vector<std::string>{"R 100..200 1"});
     // Ownership is taken in memory at load; the row itself is checked after saveTimings has
     // written the new owner.
     EXPECT_EQ(loaded->realTiming()->kivObjectID(), o->kivID());
@@ -206,6 +344,9 @@
     loaded->saveTimings();
     EXPECT_EQ(scalar(db(), "SELECT timing_object_id FROM kiv_timing WHERE timing_id=" + std::to_string(orphan)),
               static_cast<int64_t>(o->kivID()));
+    // Writing the owner keeps the row and the run it holds.
+    EXPECT_EQ(loaded->realTiming()->kivID(), static_cast<uint64_t>(orphan));
+    EXPECT_EQ(describeRuns(storedTimings({loaded->realTiming()})), std::vector<std::string>{"R 100..200 1"});
 
     // A named row that belongs to another object is not taken over.
     auto other = object("B");
@@ -218,9 +359,12 @@
 
 TEST_F(ObjectTimings, ArchivedAndCopiedTimingsBecomeNewRows) {
     auto o = object("A");
-    o->addTiming(timing(o, kReal, std::nullopt, 10));
-    o->addTiming(timing(o, kPlan, std::nullopt, 10));
-    o->addTiming(timing(o, kReal, "a", 20));
+    o->addTiming(ranTiming(o, kReal, std::nullopt, 10, 15, 1));
+    o->addTiming(ranTiming(o, kPlan, std::nullopt, 10, 40, 0));
+    o->addTiming(ranTiming(o, kReal, "a", 20, std::nullopt, 0.5f));
+    // What the source holds, and what the decoded object and the copy must hold as well.
+    const std::vector<std::string> runs{"R 10..15 1", "P 10..40 0", "Ra 20.. 0.5"};
+    ASSERT_EQ(describeRuns(*o->kivTimings()), runs);
     // Adding the run "a" at 20 made it current. Going back to the run without a context lets the
     // checks below tell a kept choice from a fresh selection by start.
     o->setRealTiming(o->timingFor(std::nullopt, kReal));
@@ -234,6 +378,9 @@
     auto back = decoded.value();
     ASSERT_TRUE(back->kivTimings());
     EXPECT_EQ(back->kivTimings()->size(), 3u);
+    EXPECT_EQ(describeRuns(*back->kivTimings()), runs);
+    // Decoded timings have no row yet, although the archived ones had.
+    for (const auto& t : *back->kivTimings()) EXPECT_EQ(t->kivID(), 0u);
     EXPECT_FALSE(back->realTiming()->context());  // the archived current timing, not the latest
     EXPECT_EQ(back->realTiming()->object(), back);
     EXPECT_TRUE(back->isHaveRealCycles());
@@ -244,6 +391,7 @@
     copy->copyTimingsFrom(o);
     ASSERT_TRUE(copy->kivTimings());
     EXPECT_EQ(copy->kivTimings()->size(), 3u);
+    EXPECT_EQ(describeRuns(*copy->kivTimings()), runs);
     EXPECT_FALSE(copy->realTiming()->context());
     for (const auto& t : *copy->kivTimings()) {
         EXPECT_EQ(t->object(), copy);
@@ -256,6 +404,9 @@
     // none.
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_timing"), 6);
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM kiv_timing WHERE timing_object_id=" + std::to_string(copy->kivID())), 3);
+    // The new rows hold the copied runs, and the rows of the source still hold their own.
+    EXPECT_EQ(describeRuns(storedTimings(*copy->kivTimings())), runs);
+    EXPECT_EQ(describeRuns(storedTimings(*o->kivTimings())), runs);
 }
 
 }  // namespace
